The test tone helper for the perceptual group tests paints peaks at every multiple of the fundamental it is given, even where the test spectrum has no bins. The rip-cut test asks for six harmonics of 523 Hz, and the upper two land past the end of the spectrum buffer. That is undefined behaviour, and the test does not hold the input it seems to describe. A tone should fill only bins that exist, and a test should state how many harmonics it really gets. The edges of the spectrum need checks of their own.

The helper tone in the PerceptualGroups fixture loops from harmonic 1 to the requested count. For each harmonic it computes a centre bin b, then adds to spectrum[b], spectrum[b - 1] and spectrum[b + 1]. Nothing compares b with the size of the spectrum. The fixture has kBins = 1200 bins of 2 Hz starting at 10 Hz, so the last bin is 1199 and stands for 2408 Hz. Any harmonic above roughly that frequency is written outside the vector.

One test already does this. RipCutKeepsOnlyTheStrongestHarmonicGroup paints tone(330.0, 6) and then tone(523.0, 6). For 330 Hz the sixth harmonic is 1980 Hz, which gives (1980 - 10) / 2 + 0.5 = 985.5 and so bin 985, well inside. For 523 Hz the fourth harmonic is 2092 Hz and lands on bin 1041, which is still fine. The fifth is 2615 Hz and gives bin 1303, and the sixth is 3138 Hz and gives bin 1564. Both of these, with their two neighbours each, lie beyond bin 1199.

Because std::vector's operator[] does not check its index, those six additions are undefined behaviour and not a clean failure. In practice they probably land in the heap memory of one of the fixture's other buffers, so the test can pass while it quietly alters data that it never meant to touch. A build with bounds checking would probably stop there, and the reason would have nothing to do with perceptual groups.

There is a second cost, which is about meaning. A reader of the rip-cut test believes that it compares two tones of six harmonics each. What the pass can see inside the spectrum is six harmonics of one tone and four of the other. The test should say so, because the number of harmonics in the input is exactly what a harmonic grouping works on.

The smallest repair would be to write tone(523.0, 4) in that one test. I do not want to stop there, because the helper would remain just as easy to misuse, and the next test with a higher fundamental would repeat the mistake. Raising kBins so that 3138 Hz fits is no better. It would change the spectrum that every test in the fixture runs on, and it would only move the limit to a higher frequency.

So the limit belongs in tone itself. A harmonic is painted only when its whole three-bin peak fits, which means b - 1 is at least 0 and b + 1 is below kBins. I leave out the whole peak instead of clipping it, since half a peak at the edge is a different shape from the one the helper promises. Leaving it out also matches what a band-limited spectrum holds: it simply has no bins for frequencies above its top.

Dropping harmonics silently would swap one hidden surprise for another. For that reason tone returns the number of harmonics it painted, and I mark it [[nodiscard]] so that a caller has to look at the number. The tone test then asserts 6 for 330 Hz, and the rip-cut test asserts 6 for 330 Hz and 4 for 523 Hz. If someone later changes a frequency or the number of bins, the assertion says directly what happened to the input.

The lower edge has the same weakness, although no test reaches it today. A tone at 10 Hz has its first harmonic on bin 0, so the present lines would write to spectrum[-1]. The same condition covers this case. It also decides between continue and break: with break, a first harmonic that is too low would cut off the whole tone, whereas with continue the second harmonic at 20 Hz still lands on bin 5. Above the top the loop runs on without painting, which costs nothing worth saving.

The bin formula currently stands both in tone and in the loop of AToneBecomesOneGroupWithItsHarmonics, which checks the harmonic ranges. I move it into spectrumBin and use that in both places, so the painter and the expectation cannot drift apart. The results for that test stay the same: harmonic 1 of 330 Hz is still bin 160 and harmonic 2 is still bin 325. The cast truncates towards zero, so the result is the nearest bin only from 10 Hz up. Below that the formula yields 0 or less, which the edge condition rejects, so the rounding there does not matter.

With the new lines, tone(523.0, 6) fills the peaks around bins 257, 518, 780 and 1041 and returns 4. I pin those centres as literal numbers in a new test instead of calling spectrumBin, because an expectation taken from the helper would agree with any mistake in it. The test checks level / h in the centre and 0.6 of that on each side. It also checks that just 12 bins are filled, and that asking for four harmonics gives an identical spectrum.

The exact edges need their own cases, since an off-by-one is the likely mistake in such a condition. 2406 Hz is centred on bin 1198, so its upper side is bin 1199 and the peak must be painted. 2408 Hz is centred on bin 1199 and would need bin 1200, so it must leave nothing at all. At the bottom, 12 Hz is centred on bin 1 and is allowed, while 10 Hz on its own is not. Counting the filled bins with a small filledBins helper shows that no part of a rejected peak remains.

In the rip-cut test I also assert that 30 bins are filled after both tones. The peaks of the two series do not overlap, so ten harmonics of three bins each must give exactly that. The existing expectation of at most one group stays as it is. Both tones start from the same level, and which of them the pass prefers depends on the scoring code, so I do not add a claim about the winner here.

What locatePerceptualGroupsInSlice receives between bin 0 and bin 1199 is the same as before, because the harmonics that fit are painted with the same amounts. The preliminary pass treats the fundamental and percussive scores as outputs, so I expect the result of the rip-cut test to stay the same. The one thing that goes away is the write into memory that does not belong to the spectrum.

Two comments have to follow. The opening comment says that a group test paints its input and runs the preliminary pass, which is not true of the new tests of the painting, so it gets a sentence about them. The comment above the fixture gives the spacing and the start of the bins but not their end. I add the top bin and its frequency there, because that is the number someone needs when choosing a test tone.

@@ -13,7 +13,8 @@
 // synthetic spectra. The list tests need no fixture and set a list's count to 0 before they add to
 // it. The group tests share a fixture whose buffers outlive a call of locate: a test paints its
 // input into the spectrum and runs the preliminary pass, and the tone tests then run the final
-// pass over what that pass left in the buffers.
+// pass over what that pass left in the buffers. The first tests of the fixture check its painting
+// alone, that is, which bins a tone fills, and run no pass.
 TEST(WfreqLists, AddKeepsOneEntryPerBinAndStopsWhenFull) {
   auto g = std::make_unique<HarmonicWfreqRanges>();
   g->listCount[3] = 0;
@@ -50,7 +51,8 @@
   EXPECT_EQ(t->list[5][2], 15);
 }
 
-// Bins of 2 Hz from 10 Hz (absolute bin = bin + 5).
+// Bins of 2 Hz from 10 Hz (absolute bin = bin + 5). The spectrum has kBins of them, so its top bin,
+// 1199, lies at 2408 Hz.
 class PerceptualGroups : public PitchTest {
  protected:
   static constexpr int32_t kBins = 1200;
@@ -83,17 +85,32 @@
     g_TQRipCutMonophonic = savedRipCut;
     PitchTest::TearDown();
   }
-  // A harmonic tone: three-bin peaks at every multiple of the fundamental.
-  void tone(double hz, int harmonics) {
+  // The nearest spectrum bin of a frequency from 10 Hz up: 660 Hz gives (660 - 10) / 2 + 0.5 =
+  // 325.5, so bin 325. The result can lie past the top bin; below 10 Hz it is 0 or less.
+  static int32_t spectrumBin(double hz) { return static_cast<int32_t>((hz - 10.0) / 2.0 + 0.5); }
+  // Adds a harmonic tone: three-bin peaks at the multiples of the fundamental. Harmonic 2 of 330 Hz
+  // gives bin 325 half the level and bins 324 and 326 0.3 of it each. A harmonic whose three bins
+  // are not all inside the spectrum is left out as a whole. Returns the number of harmonics painted,
+  // so that a test states how many its input really has.
+  [[nodiscard]] int tone(double hz, int harmonics) {
+    int painted = 0;
     for (int h = 1; h <= harmonics; ++h) {
-      // Rounds to the nearest bin: harmonic 2 of 330 Hz gives (660 - 10) / 2 + 0.5 = 325.5, so bin
-      // 325 gets half the level and bins 324 and 326 get 0.3 of it each.
-      const int32_t b = static_cast<int32_t>((hz * h - 10.0) / 2.0 + 0.5);
+      const int32_t b = spectrumBin(hz * h);
+      if (b - 1 < 0 || b + 1 >= kBins) continue;
       const double a = level / h;
       spectrum[b] += a;
       spectrum[b - 1] += 0.6 * a;
       spectrum[b + 1] += 0.6 * a;
+      ++painted;
     }
+    return painted;
+  }
+  // The number of spectrum bins that are not 0.
+  int filledBins() const {
+    int n = 0;
+    for (const double x : spectrum)
+      if (x != 0.0) ++n;
+    return n;
   }
   uint32_t locate(bool final) {
     return locatePerceptualGroupsInSlice(
@@ -111,6 +128,43 @@
   std::vector<int32_t> binFund, spacing;
   std::unique_ptr<HarmonicWfreqRanges[]> groups;
 };
+
+TEST_F(PerceptualGroups, ToneLeavesOutTheHarmonicsAboveTheTopBin) {
+  // Harmonics 5 and 6 of 523 Hz would be centred on bins 1303 and 1564, past the top bin 1199.
+  EXPECT_EQ(tone(523.0, 6), 4);
+  EXPECT_EQ(filledBins(), 3 * 4);
+  const int32_t centres[] = {257, 518, 780, 1041};
+  for (int h = 1; h <= 4; ++h) {
+    SCOPED_TRACE(h);
+    const int32_t b = centres[h - 1];
+    EXPECT_DOUBLE_EQ(spectrum[b], level / h);
+    EXPECT_DOUBLE_EQ(spectrum[b - 1], 0.6 * (level / h));
+    EXPECT_DOUBLE_EQ(spectrum[b + 1], 0.6 * (level / h));
+  }
+  // Asking for the four harmonics that fit paints the same spectrum.
+  const std::vector<double> sixAsked = spectrum;
+  std::fill(spectrum.begin(), spectrum.end(), 0.0);
+  EXPECT_EQ(tone(523.0, 4), 4);
+  EXPECT_EQ(spectrum, sixAsked);
+}
+
+TEST_F(PerceptualGroups, TonePeaksMayTouchTheFirstAndTheLastBin) {
+  EXPECT_EQ(tone(2406.0, 1), 1) << "centred on bin 1198";
+  EXPECT_DOUBLE_EQ(spectrum[kBins - 1], 0.6 * level);
+  EXPECT_EQ(tone(12.0, 1), 1) << "centred on bin 1";
+  EXPECT_DOUBLE_EQ(spectrum[0], 0.6 * level);
+  EXPECT_EQ(filledBins(), 3 * 2);
+}
+
+TEST_F(PerceptualGroups, TonePeaksThatDoNotFitLeaveNothingBehind) {
+  EXPECT_EQ(tone(2408.0, 1), 0) << "centred on the top bin";
+  EXPECT_EQ(tone(10.0, 1), 0) << "centred on bin 0";
+  EXPECT_EQ(filledBins(), 0);
+  // A first harmonic that is too low does not take the next one, at 20 Hz, with it.
+  EXPECT_EQ(tone(10.0, 2), 1);
+  EXPECT_DOUBLE_EQ(spectrum[5], level / 2);
+  EXPECT_EQ(filledBins(), 3);
+}
 
 TEST_F(PerceptualGroups, SilenceHasNoGroupsAndNoScores) {
   // Old scores must be cleared even when no group is found, so both arrays start with values other
@@ -126,7 +180,7 @@
 }
 
 TEST_F(PerceptualGroups, AToneBecomesOneGroupWithItsHarmonics) {
-  tone(330.0, 6);
+  ASSERT_EQ(tone(330.0, 6), 6);
   ASSERT_GE(locate(false), 1u);
   // The scores are indexed by absolute bin, counted from 0 Hz: 330 / 2 + 0.5 gives 165, where the
   // spectrum index of the same frequency is 160.
@@ -146,7 +200,7 @@
     SCOPED_TRACE(h);
     // Harmonic ranges are in spectrum bins, without the offset of 5 that fundamentalBin includes:
     // harmonic 1 lies at 160, not 165.
-    const int32_t b = static_cast<int32_t>((330.0 * h - 10.0) / 2.0 + 0.5);
+    const int32_t b = spectrumBin(330.0 * h);
     EXPECT_LE(g.firstBin[h - 1], b);
     EXPECT_GE(g.lastBin[h - 1], b);
     EXPECT_GT(g.amplitude[h - 1], 0.0);
@@ -155,8 +209,9 @@
 }
 
 TEST_F(PerceptualGroups, RipCutKeepsOnlyTheStrongestHarmonicGroup) {
-  tone(330.0, 6);
-  tone(523.0, 6);
+  ASSERT_EQ(tone(330.0, 6), 6);
+  ASSERT_EQ(tone(523.0, 6), 4) << "harmonics 5 and 6 lie above the top bin";
+  ASSERT_EQ(filledBins(), 3 * (6 + 4)) << "the peaks of the two tones do not overlap";
   locate(false);
   // The preliminary pass has run with the flag off, so only the final pass sees the rip-cut mode.
   g_TQRipCutMonophonic = true;
